Once the user has changed a vendor's fields on the choices screen, there is no way to drop those changes. Exit also saves, so a slip on the change screen can only be put right by retyping the old values. While the vendor on display differs from the one the screen opened with, a <U>ndo Changes choice should be offered on the prompt. After a Y/N confirmation it should bring back the opening vendor, and leaving should then behave as if nothing had been changed. With nothing changed, the prompt and its keys stay as they are.

RunVendorChoices shows the vendor, takes one of the keys C, D and E, and loops until E or a confirmed deletion leads into Save. C calls ChangeVendorFields, which works on the vendor in memory, and the loop then shows the result. The vendor as it was before the change is not kept here, so after a C the old field texts are gone from the program's memory. They remain only in the vendor file, or nowhere at all for a vendor that has just been typed in.

The prompt calls E "Exit/Save", and Save does treat it as both. It counts the vendor as touched when the edit mode is kEdit or kDelete, or when an add is in progress, and an untouched vendor goes straight back to the program menu. ChangeVendorFields presumably sets kEdit together with a pending update, so one use of the change screen commits the user to a write. D is no way out either, because a deletion keeps the changes made before it. Retyping the old text repairs the record, but it depends on the user remembering that text.

I keep a small OpeningState, taken once before the loop: the vendor, the edit mode and the pending action. The two state values matter as much as the vendor. If I put back the field texts alone, the edit mode would still say kEdit and E would still rewrite the record, with the updating messages, although nothing differs. With all three back, Save decides exactly as it would have decided had C never been pressed. I restore the edit mode through SetEditMode because that function also keeps the lookup's add-vendor mode in step.

The other obvious route is to read the record again from vendorFile at lookup.foundRecord. That is wrong for an add: AddVendor also runs this screen, and a new vendor reaches the file only through the save, so there would be no record to read. A copy in memory serves both callers in the same way, and for an add the undo returns to the vendor as first typed in. It leaves addInProgress alone, so a new vendor still counts as touched. The undo gives up later corrections, not the new vendor itself.

I offer the choice only while there is something to undo. HasChanges compares the packed form of the current vendor with the packed form of the opening one. VendorRecord declares no equality operator, and a direct comparison of strings would also be too strict: fields read from the file carry their blanks, while a typed text may be shorter. Pack pads or cuts each field to its width, so the comparison is of what a save would write. It also means that a user who visits the change screen and keeps everything sees the usual prompt and the usual three keys.

Take a vendor whose city is "Dayton", with the edit mode at kNone when the screen opens, and suppose the user types "Datyon" by mistake. Under the present lines the prompt comes back with C, D and E, and pressing E finds the mode at kEdit and goes on to the write. Under the new lines the prompt also offers U. After U and Y the city is "Dayton" again and the mode is kNone, so E returns kProgramMenu without a write. If the user retypes "Dayton" by hand instead, the packed records match and U disappears, but the mode remains kEdit and E saves as it does today.

Undo throws typed work away, so it asks first, in the same form as the deletion: a question on the message line, WaitYesNo, a short message and ShortPause. Answering N leaves the vendor and its state alone, and the loop shows the choices again with U still on offer. After Y the user can press C again and start over, since the opening state is never overwritten. A confirmed deletion is still saved at once, so undo does not reach it. The longer prompt has 70 characters and fits the 75 columns of the message line.

The U branch has to come before the combined E and deletion test, because any key other than E that gets that far runs ConfirmDeletion. With U handled first, the comment saying that only D reaches the deletion remains true. The description at the top of the file and the comment on Save also need to mention the undo, since both explain when changes reach the vendor file.

Tests should pin down that U is ignored on an unchanged vendor and that the original prompt text stands there. For an edited vendor, U, Y and E should leave the file's bytes as they were and lead to the program menu, while U, N and E should write the change. For an add, a correction followed by U, Y and E should store the vendor as first entered. One more case should change a field, undo it, change another and save, and expect only the second change in the record. I still have to check that ChangeVendorFields alters nothing beyond the vendor, the edit mode and the pending action, because OpeningState covers just those three.

@@ -2,8 +2,10 @@
  * Shows the vendor held in the program's lookup and lets the user change, delete or save it until
  * an outcome says where the program goes next. Changes and the deletion mark stay in memory. They
  * reach the vendor file only through the save step, which decides from the edit mode, the pending
- * action and the add flag whether to write.
+ * action and the add flag whether to write. Until then changes can be undone: the vendor and its
+ * edit state go back to what they were when the choices opened.
  */
+#include "datafiles/Records.h"
 #include "toolkit/Prompts.h"
 #include "toolkit/ScreenText.h"
 #include "toolkit/VendorDisplay.h"
@@ -11,6 +13,14 @@
 
 namespace duebook {
 namespace {
+
+// The vendor as the choices opened on it, with the edit state that went with it: what an undo
+// brings back.
+struct OpeningState {
+  VendorRecord vendor;
+  EditMode editMode;
+  PendingAction pendingAction;
+};
 
 // Puts the vendor back at the record number held in the lookup, and syncs the file before the
 // screen reports it as updated.
@@ -22,6 +32,31 @@
   program.vendorFile->Sync();
   ClearMessageLine(console);
   CentreText(console, kMessageLine, "Vendor Datafile Updated");
+  ShortPause(console);
+}
+
+// Whether the vendor would be stored differently now than when the choices opened. The packed
+// records are compared, so a field typed again without its trailing blanks is no change.
+bool HasChanges(const VendFileProgram& program, const OpeningState& opening) {
+  return program.lookup.vendor.Pack() != opening.vendor.Pack();
+}
+
+// Puts the opening state back if the user confirms it. The edit state goes back with the vendor,
+// so that Save decides as if the change screen had never been used.
+void ConfirmUndo(VendFileProgram& program, const OpeningState& opening) {
+  Console& console = program.console;
+  ClearMessageLine(console);
+  CentreText(console, kMessageLine, "Confirm Undo of Changes: <Y>es; <N>o ->");
+  const bool confirmed = WaitYesNo(console) == "Y";
+  ClearMessageLine(console);
+  if (confirmed) {
+    program.lookup.vendor = opening.vendor;
+    program.SetEditMode(opening.editMode);
+    program.pendingAction = opening.pendingAction;
+    CentreText(console, kMessageLine, "Changes Undone");
+  } else {
+    CentreText(console, kMessageLine, "Changes NOT Undone");
+  }
   ShortPause(console);
 }
 
@@ -47,7 +82,8 @@
 }
 
 // Exit/save: the vendor is written whole when it was changed, marked or newly entered, so a
-// deletion keeps the changes made before it.
+// deletion keeps the changes made before it. Changes undone do not count: the undo has put back
+// the edit mode and the pending action tested here.
 ChoicesOutcome Save(VendFileProgram& program) {
   const bool touched = program.editMode == EditMode::kEdit ||
                        program.editMode == EditMode::kDelete || program.addInProgress;
@@ -71,14 +107,21 @@
 
 ChoicesOutcome RunVendorChoices(VendFileProgram& program) {
   Console& console = program.console;
+  const OpeningState opening{program.lookup.vendor, program.editMode, program.pendingAction};
   for (;;) {
     VendorDisplay(console, program.ReadConfig().ColourOn(), program.lookup);
-    CentreText(console, kMessageLine, "Select: <C>hange Data; <D>elete Record; <E>xit/Save ->");
-    const std::string choice = WaitForKeyAmong(console, "CDE");
+    // The undo is offered, and its key taken, only while there is something to undo.
+    const bool changed = HasChanges(program, opening);
+    CentreText(console, kMessageLine,
+               changed ? "Select: <C>hange Data; <U>ndo Changes; <D>elete Record; <E>xit/Save ->"
+                       : "Select: <C>hange Data; <D>elete Record; <E>xit/Save ->");
+    const std::string choice = WaitForKeyAmong(console, changed ? "CUDE" : "CDE");
     // Only D reaches ConfirmDeletion, since E short-circuits past it. A confirmed deletion is
     // saved at once; a declined one shows the vendor and the choices again.
     if (choice == "C") {
       ChangeVendorFields(program);
+    } else if (choice == "U") {
+      ConfirmUndo(program, opening);
     } else if (choice == "E" || ConfirmDeletion(program)) {
       return Save(program);
     }
